The boss painter spells out the same turn about a fixed point twice, once for the death fall and once for the body lean. State that logic in one place, so the pivot coordinates cannot drift apart, and keep the drawn frames identical.

When p.fall is positive, paintBoss turns the figure by kFallAngle * eased about the point (heelX, footY). Further down it turns the upper body by p.lean about (cx, hipY). Both use the same sequence: translate to the pivot, rotate, translate back by the negated pivot. Each pivot is therefore written twice, and the second translate has to mirror the first by hand. If someone moves one pivot and misses a sign or a coordinate, the body shifts sideways as well as turning, and neither the compiler nor a quick read would catch it.

I want one small helper in this file that takes the pivot and the angle, with both places calling it. MonsterBeastParts::topple is not a substitute: it slumps a figure head first and needs a BeastPose, while the boss falls backwards over its heel and has its own pose. Figure would be a natural home if other monsters needed the same turn, but that widens a shared header for two calls that both live here. The heelX local exists only to repeat the pivot, so cx + 50 can go straight into the call, and the comment above it still says that this is the back heel.

The order of cairo calls must stay as it is, because the transforms compose and the lean is applied inside the fall. The helper makes the same three calls with the same values, and it leaves cairo_save to the caller, since the turn has to stay in force for what is drawn afterwards. The condition on p.fall stays, and the lean call remains unconditional, so a lean of 0 still passes through a zero rotation.

With p.fall at 0.5, eased is 0.25 * 2 = 0.5, so the figure turns by half of kFallAngle about (cx + 50, footY), both now and afterwards. With a lean of -0.35, a point 100 pixels above the hip lands about 34 pixels to the left of cx and 94 above hipY in both versions. The useful check is that the generated boss images match the present ones exactly, above all the death frames and those with a nonzero lean.

@@ -76,6 +76,13 @@
     Palette::paintShape(cr, kHorn);
 }
 
+// Turns what is drawn next by angle radians (clockwise) about the point (x, y).
+void rotateAbout(cairo_t* cr, double x, double y, double angle) {
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -x, -y);
+}
+
 void paintBoss(cairo_t* cr, const MonsterFrame& f, const HitBox& b) {
     BossPose p = poseFor(f);
     double footY = b.bottom + 100;
@@ -92,10 +99,7 @@
     if (p.fall > 0) {
         // Topples backwards over the back heel until it lies on its back.
         double eased = p.fall * p.fall * (3 - 2 * p.fall);
-        double heelX = cx + 50;
-        cairo_translate(cr, heelX, footY);
-        cairo_rotate(cr, kFallAngle * eased);
-        cairo_translate(cr, -heelX, -footY);
+        rotateAbout(cr, cx + 50, footY, kFallAngle * eased);
     }
     double hipY = b.bottom - 10 + p.bob;
     double swing = p.stride * 36;
@@ -105,9 +109,7 @@
     Figure::limb(cr, cx - 26, hipY, cx - 30 + swing, footY - 14 - p.footLift, 42, kOgreSkin);
     Figure::blob(cr, cx - 40 + swing, footY - 10 - p.footLift, 30, 13, kOgreSkin.darker(0.3));
     cairo_save(cr);
-    cairo_translate(cr, cx, hipY);
-    cairo_rotate(cr, p.lean);
-    cairo_translate(cr, -cx, -hipY);
+    rotateAbout(cr, cx, hipY, p.lean);
     // Back arm, torso, belly, loincloth.
     Figure::limb(cr, cx + 50, b.top + 60 + p.bob, cx + 70, b.top + 150 + p.bob, 30, kOgreSkin.darker(0.3));
     Figure::blob(cr, cx, b.centreY() + p.bob, b.width() * 0.55, b.height() * 0.52, kOgreSkin);
